The console tests can mistake a missing child status for success. When waitpid fails, the status in PtyChild::Wait and in PasswordReadNeedsATerminal keeps its initial 0, which reads as a clean exit. PasswordReadNeedsATerminal can therefore pass even though its fork failed and no child ran. Both waits are also unbounded, so a child stuck in the password read hangs the whole run. A missing status must count as a failure, a child that does not end must fail its test within a bounded time and not be left running, and an interrupted wait must not lose the child.

PtyChild::Wait sets st to 0, calls waitpid without looking at its result, marks the child as reaped and returns st. PasswordReadNeedsATerminal does the same with its own st. The trouble is the initial value: a raw status of 0 means a normal exit with code 0, so a wait that collects nothing looks exactly like the best possible outcome.

The clearest case is a failed fork in PasswordReadNeedsATerminal. There pid is -1, so the child branch is skipped, and the parent writes its two bytes successfully because it still holds the read end. Then waitpid(-1, &st, 0) asks for any child. With no children left it fails with ECHILD and st stays 0, so the final EXPECT_TRUE passes although ReadPassword never ran. With the new lines, ASSERT_GT(pid, 0) stops the test right after the fork, before anything is written or waited for.

The second weakness is time. Both waits block until the child ends. These children run ReadPassword, whose job is to wait for input, so a regression there can plausibly show up as a child that never finishes. Today that stalls the test binary with no failed expectation to point at. I want a wait that gives up after ten seconds and makes the test fail in its ordinary way.

I put the waiting into one function, AwaitExit, because the PtyChild method and the plain fork test need the same rules. It polls waitpid with WNOHANG and sleeps five milliseconds between attempts. An alarm signal could also break a blocking wait, but this file is about signal handling, and another signal with its own handler is the last thing I want in the test process. Polling costs a few milliseconds per child at most in the usual case, which is acceptable here.

For the missing status I return -1 rather than an optional. The value is safe with the macros: -1 & 0x7f is 127, so WIFEXITED is false, and WIFSIGNALED is false as well because 127 is not a terminating signal number. Take a child that has already been collected elsewhere, so that waitpid reports ECHILD. The present Wait returns 0, while the new one returns -1, which fails a comparison with 0 and fails either macro. The return type stays int, so existing uses of Wait keep compiling, and a real status passes through untouched.

Ownership of the process needs care at the deadline. Wait sets reaped_ to true unconditionally, and the destructor relies on that flag to avoid signalling a process id that may have been reused. If AwaitExit simply returned while the child was still running, the flag would be false information and the child would be left behind. AwaitExit therefore kills and reaps the child before it returns -1 at the deadline. On the other -1 path waitpid has failed with something other than EINTR, so there is no child left for us to collect. Either way, leaving reaped_ = true is correct, and the pipe test, which has no destructor to clean up after it, gets the same treatment.

EINTR is the remaining edge. During polling it just means another attempt. After SIGKILL the blocking waitpid must be repeated, or an interrupted call leaves a zombie. The destructor has that same kill-and-wait pair without a retry, so I move the pair into KillAndReap and use it in both places. The blocking wait there has no limit of its own, but SIGKILL cannot be caught or ignored, so the child should go promptly.

The existing expectations are what should pin this down, and none of them needs loosening. A child that exits with 0 still yields 0, and one that dies from a signal still yields that signal's status. What changes is that PasswordReadNeedsATerminal now demands a real child and a collected status before it can pass. I do not add a case that runs into the deadline, because it would add ten seconds to every run only to exercise a test helper.

@@ -4,6 +4,7 @@
  * the terminal's output. The parent waits for the prompt before it types or sends a signal,
  * because the prompt appears after echo is off.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,29 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Ends a child that has not been reaped yet and collects it, however often the wait is interrupted.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits (bounded) for a child to end and returns its raw wait status, or -1 when none could be
+// collected. The W macros read -1 neither as an exit nor as a death by signal, so it cannot pass
+// for success. A child still running at the deadline is killed, so none is left on any return.
+int AwaitExit(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  KillAndReap(pid);
+  return -1;
+}
+
 // A child on the slave side of a fresh pseudo-terminal, killed if still running.
 class PtyChild {
  public:
@@ -84,10 +109,7 @@
   }
   ~PtyChild() {
     // A reaped process id may already belong to another process, so it must not be signalled.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) KillAndReap(pid_);
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return pid_ > 0 && master_ >= 0; }
@@ -113,11 +135,11 @@
     }
     return true;
   }
-  // Returns the raw wait status: 0 for a normal exit with code 0, otherwise to be taken apart with
-  // the W macros.
+  // Returns the raw wait status: 0 for a normal exit with code 0, -1 when there is none to be had,
+  // otherwise to be taken apart with the W macros.
   int Wait() {
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    const int st = AwaitExit(pid_);
+    // Holds for -1 too: AwaitExit leaves no child behind.
     reaped_ = true;
     return st;
   }
@@ -190,12 +212,13 @@
     auto pw = ReadPassword([&] { prompted = true; });
     ::_exit(!pw && prompted && !pw.error().message().empty() ? 0 : 1);
   }
+  // Without a child there is nothing to judge.
+  ASSERT_GT(pid, 0);
   // A full line is supplied, so the failure comes from the missing terminal and not from an end of
   // input. The parent still holds the read end, so the write succeeds even if the child has
   // already exited.
   ASSERT_EQ(::write(p[1], "x\n", 2), 2);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const int st = AwaitExit(pid);
   ::close(p[0]);
   ::close(p[1]);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
